The skin value tests leave several promised results of the parsers unchecked. XSkinParseRgbOrName, which reads colours for markup text and takes a limit on the colour names, has no test at all. The hex colour rows never give blue a value, so misplaced blue digits would pass. Please also cover decimal-only numbers, negative and empty rectangles, unknown and repeated window styles, and the size rule for the image types and sides that have no row yet. A parser that drifts from its promise should fail here before it misdraws a skin. Existing checks stay as they are.

The tests already cover the usual spellings, but they leave room for mistakes that a table-driven test should catch cheaply. The clearest example is hex colours. The rows for "#FF8000", "#ff8000", "#F" and "#" all expect a blue component of 0. A parser that loses the third pair of digits, or puts it nowhere, still satisfies every one of them.

A row for "#102030" closes that gap, because its three components are 16, 32 and 48. With the present rows, a parser that always leaves blue at 0 passes. With the new row the same parser returns RGB(16, 32, 0) where RGB(16, 32, 48) is expected, and the test fails. Three different values also expose any swap of two components.

Two more rows belong beside it. "#FF80" has a whole pair missing, which differs from "#F", where a single digit is present and counts as red 15. "FF8000" has the right digits but no leading "#". It is neither hex notation nor a known name, so it has to give 0 like other unknown input.

The larger gap is XSkinParseRgbOrName. It differs from XSkinParseColor in two ways that matter to its callers: it returns 1 or 0 and hands the colour back through a reference, and it takes the number of rows of the named-colour table that it may use. Markup text uses the first 137 of the 138 rows, which leaves out "transparent", the last row. That is deliberate behaviour, and a careless cleanup could lose it without any test noticing.

I give this function its own table instead of adding columns to the colour table. The existing cases have one input and one expected colour, while this parser needs the row limit and the result as well. Widening every colour row for that would make the simple table harder to read, and it would mix two parsers whose treatment of unknown input is different.

The most telling pair in the new table is "transparent" with a limit of 137, which must give 0, and "TRANSPARENT" with a limit of 138, which must give 1 and 0xFFFFFFFF. The second spelling also checks that case is ignored. A limit of 0 is useful too: "red" is then unknown, while "#FF8000" still parses, since hex notation does not depend on the table.

"#000000" deserves a row because black is a valid colour with the value 0. Here the result of 1 separates it from an unknown name. System-colour names such as "COLOR_BTNFACE" belong to XSkinParseColor, so this function must answer 0 for them even when the whole table is allowed.

One detail limits what I can assert. The declaration of XSkinParseRgbOrName promises a colour on success, but it does not say what happens to the reference on failure. I therefore compare the colour only in the rows that expect 1. The variable starts at 0x00123456, which no row expects, so a parser that reports success without storing anything is caught as well.

The named-colour table itself needs a small check beyond its count of 138. Its names are meant to be lower case, and a row with a capital letter could probably not be matched after the input is folded. The new test walks the rows, compares each name with its lowered copy, and looks it up with a limit that just includes its own row. For row i that limit is i + 1, so an off-by-one in the limit shows up on the first row. I do not compare the colours in this loop, because a name that occurs twice would find its earlier row, and I have not checked that the names are unique.

For numbers, the missing promise is that they are decimal. "010" at 96 DPI has to give 10, whereas a parser with automatic base detection would read it as octal and give 8. "0x10" has to stop at the x and give 0, not 16. "12.5" at 144 DPI reads 12 and scales it to 18; if the fraction were kept, the scaled value would be 18.75. These inputs fit the existing integer table without any new code.

The present rectangle checks cover positive input and a list that ends after two numbers. Skins may well use negative offsets, so "-3,4,-5,6" at 144 DPI is worth a check. Its exact products are -4.5, 6, -7.5 and 9, and rounding halves away from zero gives -5, 6, -8 and 9. An empty string is the extreme case of missing numbers: all four targets start at 7 and must still be 7, whereas scaling them at this DPI would turn them into 11.

The window-style checks gain the cases where a list is merged. An unknown name between two known ones must be dropped without ending the list, so "WS_CHILD,WS_FOO,WS_VISIBLE" gives 0x50000000. "WS_CHILD,WS_CHILD" must give 0x40000000, because the values are combined with OR; adding them would give 0x80000000, which is WS_POPUP. An empty list gives 0, and so does "ws_child", since style names are case sensitive.

The frame-size table is the last place. It gains a bad width for XSKIN_IMAGE_FRAME, and a good size and a bad height for XSKIN_IMAGE_FILLFRAME. A width of 32 adds the other remainder, since 31 leaves 1 and 32 leaves 2. The four types that are not cut into thirds, namely default, center, stretch and left_center, get 31x31 rows that expect 0, as the tile row already does. A check that rejected such images for any of these types would refuse valid skins.

The opening comment also needs a sentence, because it says that unknown input gives 0 for colours. That holds for XSkinParseColor, but XSkinParseRgbOrName reports unknown input through its result. All the new expectations follow from the declared behaviour of the parsers, so the program itself needs no change. In the new colour table a failing row prints the input text and the limit, so nobody has to count rows to find the culprit.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and expected values, so a new spelling is one more row. Unknown
  * input has its own outcome per parser: 0 for colours, -2 for hit tests, null for cursors, an
  * untouched target for image types. Numbers depend on the skin DPI, so a DpiScope is set up before
- * they are parsed.
+ * they are parsed. XSkinParseRgbOrName reports unknown input through its result and not through the
+ * colour, and its caller chooses how many rows of the named-colour table it may use.
  */
 #include "skin/XSkinValues.h"
 
@@ -30,6 +31,9 @@
     } cases[] = {
         {L"#FF8000", RGB(255, 128, 0)},
         {L"#ff8000", RGB(255, 128, 0)},
+        {L"#102030", RGB(16, 32, 48)}, // three different values, so a swap would show
+        {L"#FF80", RGB(255, 128, 0)},  // the blue pair is missing
+        {L"FF8000", 0},                // no "#", so not a hex colour
         {L"#F", RGB(15, 0, 0)},
         {L"#", RGB(0, 0, 0)},
         {L"Red", RGB(255, 0, 0)},
@@ -53,6 +57,58 @@
     EXPECT_EQ(138, g_skinNamedColorCount);
 }
 
+TEST(XSkinValuesTest, RgbOrNameUsesOnlyTheGivenNumberOfNames)
+{
+    // The result tells black from an unknown name, which XSkinParseColor cannot do. Markup text
+    // uses the first 137 names, so "transparent", the last row, is unknown there.
+    struct Case
+    {
+        const wchar_t* value;
+        int namedColors;
+        int expected;
+        COLORREF color; // compared only when the expected result is 1
+    } cases[] = {
+        {L"#FF8000", 137, 1, RGB(255, 128, 0)},
+        {L"#102030", 137, 1, RGB(16, 32, 48)},
+        {L"#FF80", 137, 1, RGB(255, 128, 0)},
+        {L"#000000", 137, 1, RGB(0, 0, 0)},
+        {L"#FF8000", 0, 1, RGB(255, 128, 0)}, // hex colours need no names
+        {L"Red", 137, 1, RGB(255, 0, 0)},
+        {L"red", 0, 0, 0},
+        {L"brown", 137, 1, RGB(0xA5, 0x2A, 0x2A)},
+        {L"transparent", 137, 0, 0},
+        {L"TRANSPARENT", 138, 1, 0xFFFFFFFF},
+        {L"COLOR_BTNFACE", 138, 0, 0}, // system colours belong to XSkinParseColor
+        {L"nosuchcolour", 138, 0, 0},
+        {L"", 138, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects this start value, so a colour that was not written would show.
+        COLORREF color = 0x00123456;
+        EXPECT_EQ(c.expected, XSkinParseRgbOrName(c.value, c.namedColors, color))
+            << c.value << " among " << c.namedColors;
+        if (c.expected) {
+            EXPECT_EQ(c.color, color) << c.value << " among " << c.namedColors;
+        }
+    }
+}
+
+TEST(XSkinValuesTest, NamedColorRowsAreLowerCaseAndFound)
+{
+    for (int i = 0; i < g_skinNamedColorCount; i++) {
+        const XSkinNamedColor& row = g_skinNamedColors[i];
+        CStringW lower(row.name);
+        lower.MakeLower();
+        EXPECT_STREQ(lower, row.name) << "row " << i;
+        // i + 1 rows are just enough to include this one.
+        COLORREF color = 0;
+        EXPECT_EQ(1, XSkinParseRgbOrName(row.name, i + 1, color)) << "row " << i;
+    }
+    const XSkinNamedColor& last = g_skinNamedColors[g_skinNamedColorCount - 1];
+    EXPECT_STREQ(L"transparent", last.name);
+    EXPECT_EQ(static_cast<COLORREF>(0xFFFFFFFF), last.color);
+}
+
 TEST(XSkinValuesTest, NumbersAndRectanglesScaleWithTheSkinDpi)
 {
     // The number is multiplied by dpi / 96 and rounded: "-3" at 144 is -4.5 and gives -5, "7px" at
@@ -65,6 +121,8 @@
     } ints[] = {
         {96, L"10", 10}, {144, L"10", 15}, {144, L"-3", -5}, {120, L"7px", 9},
         {144, L"", 0},   {144, L"abc", 0}, {192, L"12", 24},
+        // Always decimal: a leading 0 does not mean octal, and "0x10" ends at the x.
+        {96, L"010", 10}, {96, L"0x10", 0}, {144, L"12.5", 18},
     };
     for (const Case& c : ints) {
         DpiScope dpi(c.dpi);
@@ -87,6 +145,19 @@
     EXPECT_EQ(30, b);
     EXPECT_EQ(7, c) << "numbers not given leave their target";
     EXPECT_EQ(7, d);
+    // Negative halves round away from zero as well: -4.5 gives -5 and -7.5 gives -8.
+    XSkinParseRect(L"-3,4,-5,6", a, b, c, d);
+    EXPECT_EQ(-5, a);
+    EXPECT_EQ(6, b);
+    EXPECT_EQ(-8, c);
+    EXPECT_EQ(9, d);
+    // Without any number all four targets keep their values, unscaled.
+    a = b = c = d = 7;
+    XSkinParseRect(L"", a, b, c, d);
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(7, b);
+    EXPECT_EQ(7, c);
+    EXPECT_EQ(7, d);
 }
 
 TEST(XSkinValuesTest, BooleansNamesAndKeywords)
@@ -135,6 +206,12 @@
               XSkinParseWindowStyles(L"WS_CHILD,,ES_READONLY,"));
     EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW), XSkinParseWindowStyle(L"WS_TILEDWINDOW"));
     EXPECT_EQ(0u, XSkinParseWindowStyle(L"WS_EX_TOPMOST"));
+    EXPECT_EQ(0u, XSkinParseWindowStyle(L"ws_child"));
+    // An unknown name does not end the list, and a repeated one changes nothing because the
+    // styles are ORed.
+    EXPECT_EQ(0x50000000u, XSkinParseWindowStyles(L"WS_CHILD,WS_FOO,WS_VISIBLE"));
+    EXPECT_EQ(0x40000000u, XSkinParseWindowStyles(L"WS_CHILD,WS_CHILD"));
+    EXPECT_EQ(0u, XSkinParseWindowStyles(L""));
 
     // the running number grows by one per default name, process-wide
     CStringW first = XSkinMakeDefaultName();
@@ -157,6 +234,12 @@
         {31, 30, XSKIN_IMAGE_FILLFRAME, 772}, {30, 31, XSKIN_IMAGE_HFRAME, 0},
         {31, 30, XSKIN_IMAGE_HFRAME, 772}, {31, 30, XSKIN_IMAGE_VFRAME, 0},
         {30, 31, XSKIN_IMAGE_VFRAME, 772}, {31, 31, XSKIN_IMAGE_TILE, 0},
+        // FRAME and FILLFRAME check both sides; 32 leaves the remainder 2 where 31 leaves 1.
+        {31, 30, XSKIN_IMAGE_FRAME, 772},  {32, 30, XSKIN_IMAGE_FRAME, 772},
+        {30, 30, XSKIN_IMAGE_FILLFRAME, 0}, {30, 31, XSKIN_IMAGE_FILLFRAME, 772},
+        // The other types are not cut into thirds and take any size, as TILE does.
+        {31, 31, XSKIN_IMAGE_DEFAULT, 0},  {31, 31, XSKIN_IMAGE_CENTER, 0},
+        {31, 31, XSKIN_IMAGE_STRETCH, 0},  {31, 31, XSKIN_IMAGE_LEFT_CENTER, 0},
     };
     for (const Case& c : cases) {
         XBitmap image;
